Tapped bells that have at least one animator can lose track of their ring or never finish it. If the first animator entry is unset or destroyed, the bells count as silent while they ring, so another tap starts a second clip and the first clip's end cuts that ring short. If the bells are destroyed while they ring, the remaining animators and particles keep running. Without an audio service, one tap leaves them ringing for good. A missing first entry should not matter, destruction should end the ring, and without audio the next tap should silence the bells.

The bells keep no ringing flag. IsRinging reads the enabled state of one animator, BellInteract switches that state on, and StopRinging switches it off when the clip's callback arrives. That is economical, but it holds only if the animator being read exists and if the callback arrives while the bells are still there. Neither is guaranteed, and the three faults all follow from that.

The first fault is in IsRinging. It takes `_animators.front().Get()` and treats a null result as not ringing, so an unset first entry makes the whole list count as silent, even when the second entry is enabled and playing. A Ref also reads null once its object is destroyed, so a correctly configured list can get into the same state in the middle of a ring.

Take a list whose first entry is unset and whose second entry is a live animator, with a clip of two seconds. A tap at second 0 rings the bells, and a tap at second 1 finds IsRinging false and calls PlaySound again. At second 2 the first clip's callback calls StopRinging, although the second clip still has a second to run. With the new lines, IsRinging reads the second entry, finds it enabled, and the tap at second 1 is ignored. The ring then ends once, at second 2.

To get there I read the first live animator instead of the first entry, through a small file-local helper, FirstLive. I considered calling the bells ringing when any animator is enabled, but that would change lists that work today: a second animator that is already enabled in the scene would block every tap while audio is present. With the first live animator, a list whose first entry is set gives exactly the result it gives now.

One requirement moves along with this. Today the first animator has to start out disabled, and from now on the first live one has to. For a list with an unset first entry, that means the next live animator must not start enabled, so the comment above IsRinging has to say so. Bells with no live animator at all still count as not ringing, because there is nothing to read the state from. The particles could stand in for it, but the fire alarm also plays and stops them on the bells, so an emitting particle system does not prove that a tap rang them.

The second fault is in the destruction path. OnDestroy only removes the click handler. The clip's callback holds a Ref and does nothing once the bells are gone, which is right for memory safety, but it also means that nobody calls StopRinging any more. Animators and particle systems are referenced through Refs and can sit on other objects, so any that survive the bells keep running. Calling StopRinging from OnDestroy closes this, because it is the last point at which the bells can still act.

I make that call only when IsRinging is true. Bells that are silent when they are destroyed should not stop particles that the fire alarm may have started through them. StopRinging goes through the same Refs, so anything already destroyed should simply be skipped. Some of the animators may be torn down in the same frame as the bells, and it is worth checking that disabling them at that point is harmless; the engine's life cycle rules say that game code in these callbacks still runs normally.

I leave the clip itself alone on destruction. IAudioService has StopSound, but it stops every source playing that clip, so destroying one set of bells could silence another set that shares the clip name. The clip plays to its end, and its callback then finds an empty Ref and does nothing, as it does today.

The third fault is the missing audio service. The dependency is optional, yet BellInteract starts the particles and the animators and then returns, without arranging any end for the ring. With one live animator and no audio, the first tap enables it, and the second tap and all later ones return at the IsRinging check. With the new lines the first tap still rings the bells, the second one calls StopRinging, and the third rings them again.

I also weighed refusing to ring at all without audio, and stopping at once. Both would take away the visual response that the present order of steps provides on purpose. A timed stop would need an invented duration, since no clip length is available here. Letting the next tap end the ring needs no new state and touches only the case without audio; with audio present, taps during a ring are still ignored. The lookup has to move above the ringing check for this, which is safe because Get only reads a pointer the component already holds. The comment that explains the late lookup would become false, so it is replaced.

Tests should pin down each path. With an unset first entry and a live second one, two taps should give a single PlaySound call, and running its callback should leave the second animator disabled. With animators and particles on a separate object, destroying the bells in mid-ring should leave the animator disabled and the particles no longer emitting, and running the callback later should be harmless. Without audio, three taps should give ringing, silent, ringing. A further test with audio present should confirm that a second tap during a ring neither stops it nor plays the clip again.

@@ -1,7 +1,8 @@
 /*
  * Couples a click to animators, particles and one audio clip. There is no ringing flag of its own:
- * the first animator's enabled state is the state, set by BellInteract and cleared by StopRinging
- * when the clip's callback arrives.
+ * the enabled state of the first live animator is the state, set by BellInteract and cleared by
+ * StopRinging. A ring ends in one of three ways: the clip's callback arrives, the bells are
+ * destroyed, or, when there is no audio service and so no clip, the bells are tapped again.
  */
 #include "game/Locations/Bath/Props/SoundBellProps.h"
 
@@ -13,6 +14,20 @@
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
 
 namespace game::Locations::Bath::Props {
+
+namespace {
+
+// The first animator of the list that is set and not destroyed, or nullptr when there is none.
+const engine::Animator* FirstLive(const std::vector<engine::Ref<engine::Animator>>& animators) {
+    for (const engine::Ref<engine::Animator>& animator : animators) {
+        if (animator) {
+            return animator.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundBellProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_clickableObject), engine::Required);
@@ -31,17 +46,31 @@
     if (auto* clickable = _clickableObject.Get()) {
         clickable->OnClick().Remove(_click);
     }
+    // The animators and particles may sit on objects that outlive the bells, and the clip's callback
+    // does nothing once the bells are gone, so a ring still going on has to end here. Silent bells
+    // leave the particles alone: PlayParticles is public and someone else may have started them.
+    if (IsRinging()) {
+        StopRinging();
+    }
 }
 
-// An empty list or an unset first entry counts as not ringing. The first animator has to start out
-// disabled, or BellInteract would return on the very first tap.
+// Unset and destroyed entries are passed over; bells with no live animator count as not ringing. The
+// first live animator has to start out disabled, or BellInteract would take the very first tap for a
+// tap on ringing bells.
 bool SoundBellProps::IsRinging() const {
-    engine::Animator* first = _animators.empty() ? nullptr : _animators.front().Get();
+    const engine::Animator* first = FirstLive(_animators);
     return first && first->Enabled();
 }
 
 void SoundBellProps::BellInteract() {
+    // The audio service is optional.
+    const auto& audio = Get<engine::Optional<Core::Services::Audio::IAudioService>>();
     if (IsRinging()) {
+        // With audio the clip's end stops the ring and the tap is ignored. Without it nothing else
+        // would ever stop the bells, so the tap does.
+        if (!audio) {
+            StopRinging();
+        }
         return;
     }
     PlayParticles();
@@ -50,16 +79,14 @@
             animator->SetEnabled(true);
         }
     }
-    // The audio service is optional, so it is looked up only after the particles and animators
-    // have started.
-    const auto& audio = Get<engine::Optional<Core::Services::Audio::IAudioService>>();
+    // Without audio the bells still move and sparkle, until the next tap.
     if (!audio) {
         return;
     }
     // The clip's end comes through the audio service, which may outlive the bells.
     engine::Ref<SoundBellProps> self(this);
     // The callback holds a Ref and tests it, not a bare this, because it can run after the bells
-    // are gone.
+    // are gone. OnDestroy has ended the ring by then, so there is nothing left to do.
     audio->PlaySound(_clipId, 1.0f, false, 1.0f, [self] {
         if (self) {
             self->StopRinging();
